The PND53 look tests check the notice of a certificate changed since the return's save only where it should appear. A window that always showed the notice would still pass, and users would be warned about returns that are in order. The tests should also pin down when the notice stays away: on a new, unsaved return, on a return reopened as saved, and when the changed certificate is not on the return.

The only assertion on the notice today is `ASSERT_TRUE(w.lblChanged.Visible())`, after a ticked certificate's `TYPE1_HARKWI` is set to 999999.99 and the window is opened again. The case with a new return ticks "1/1" and "1/3" and goes straight to `checkFootAt1366`, without a word about `lblChanged`. So a window that left the notice on permanently would satisfy every assertion made on it. A false warning is a real nuisance, because it sends the user to look for a difference that does not exist.

Three situations should give no notice. On a new return nothing has been saved, so no certificate can have changed since a save. On a return reopened with its certificates untouched, the stored sums are still those the save took. When the changed certificate was never ticked, the return has no link to it; the return's links keep an income and a tax per certificate, so an unticked one probably has nothing to be compared with.

For the new return I put the check in the existing case, right after the ticks and before the pictures, since the window is already in that state. The other two situations need a save and a reopening, so they get a case of their own. I considered extending the existing changed-certificate case, but it ticks both of its certificates, "1/1" and "1/2", and ends in a picture check. Leaving one of them out would alter what that picture shows. I also make no picture in the new case, because it is about whether the notice appears and not about how it fits.

An assertion that something is hidden can pass for the wrong reason, for instance if the reopened window showed no return at all. The new case therefore ends by changing the certificate the return does hold and expecting the notice. With that last step, the two earlier negative checks run on a return that demonstrably can raise the notice.

As an example, take a return that holds "1/1" with income 1000 and tax 30, while "1/2" with income 300 and tax 9 is left out. Reopened as saved, `lblChanged.Visible()` should be false. After the tax of "1/2" becomes 999999.99 it should still be false, and after the tax of "1/1" becomes 999999.99 it should be true. Under the present assertions, a window answering true at all three steps goes unnoticed; under the new ones it fails at the first step.

The same UPDATE statement is now needed three times, so I move it into a small static helper on `Pnd53Look` that takes the certificate's ID, and the existing case calls it with the same amount and column. `forget()` comes before each reopening, as in the existing case, so that each check looks at a freshly loaded window. I use `EXPECT_FALSE` for the absences so that one failure does not hide the later steps. The comment at the top of the file should also mention when the notice stays away.

@@ -1,6 +1,7 @@
 // How the PND53 return window looks with ticked certificates, and its foot
 // on a 1366 x 768 screen, also with the notice of a certificate changed
-// since the return's save.
+// since the return's save. The notice stays away from a new return and from
+// one whose own certificates stand as saved.
 
 #include "Pnd3TestSupport.h"
 #include "RealCompany.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-struct Pnd53Look : pnd3test::Pnd3Fixture {};
+struct Pnd53Look : pnd3test::Pnd3Fixture {
+    // Row 1 of a stored certificate gets another tax, behind the window's back.
+    static void changeTax(qint32 id)
+    {
+        run(QStringLiteral("UPDATE BIHARKNATIJAI SET TYPE1_HARKWI = 999999.99 WHERE ID = ?"), {id});
+    }
+};
 
 }  // namespace
 
@@ -29,6 +36,8 @@
     addReturn(w);
     tick(w, QStringLiteral("1/1"));
     tick(w, QStringLiteral("1/3"));
+    // Nothing is saved yet: no certificate can have changed since.
+    EXPECT_FALSE(w.lblChanged.Visible());
     checkFootAt1366(w, QStringLiteral("pnd53-add"), QStringLiteral("pnd53-foot-1366"));
 }
 
@@ -42,9 +51,29 @@
     store({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("บริษัท ค จำกัด"), {{"TYPE1", "300", "9"}},
            juristic});
     saveNew(shownWindow<frmPND53>(), {"1/1", "1/2"});
-    run(QStringLiteral("UPDATE BIHARKNATIJAI SET TYPE1_HARKWI = 999999.99 WHERE ID = ?"), {changed});
+    changeTax(changed);
     forget();
     frmPND53& w = shownWindow<frmPND53>();
     ASSERT_TRUE(w.lblChanged.Visible());
     checkFootAt1366(w, QStringLiteral("pnd53-changed"), QStringLiteral("pnd53-changed-foot-1366"));
 }
+
+TEST_F(Pnd53Look, TheNoticeComesOnlyForACertificateTheReturnHolds)
+{
+    gConnection->Execute(QStringLiteral("UPDATE Company SET IS_EXPORT_ONLINE = 'Y'"));
+    const std::map<QString, const char*> juristic = {{QStringLiteral("P3"), "0"}, {QStringLiteral("P53"), "1"}};
+    const qint32 held = store({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("บริษัท ข จำกัด"),
+                               {{"TYPE1", "1000", "30"}}, juristic});
+    const qint32 leftOut = store({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("บริษัท ค จำกัด"),
+                                  {{"TYPE1", "300", "9"}}, juristic});
+    saveNew(shownWindow<frmPND53>(), {"1/1"});
+    forget();
+    EXPECT_FALSE(shownWindow<frmPND53>().lblChanged.Visible()) << "as saved";
+    changeTax(leftOut);
+    forget();
+    EXPECT_FALSE(shownWindow<frmPND53>().lblChanged.Visible()) << "a certificate not on the return changed";
+    // The same return does show the notice once its own certificate changes.
+    changeTax(held);
+    forget();
+    EXPECT_TRUE(shownWindow<frmPND53>().lblChanged.Visible()) << "the return's certificate changed";
+}
